The layout tests decode a record, change it and encode it again, but always at the row it was read from. Nothing here checks a record that is decoded at one row, given a new row and then encoded, although the record class supports exactly that. A mistake there could overwrite the source row or store fields at the wrong address. For every record kind tested here that has more than one row to try, check that the fields which encoding always writes arrive at the new row, and that only bits belonging to that row change. The existing checks must stay as strict.

The tests in this file hold two promises of datCh against the image. EveryFieldRoundTrips scrambles a record, encodes it and decodes it into a second record named back, then compares the two. EncodingWritesOnlyTheRecordsFields compares the image with an untouched copy and checks every changed bit against the Footprint of the row. In both tests the row given to Decode is also the row that Encode writes.

That leaves one supported use untested. datCh declares SetRow, and its comment says that the next Encode writes at the new row. If Encode used an address remembered from Decode for one field, both tests would still pass, because the two rows are equal in them. The result for a user would be a damaged source row and a target row that keeps its old content.

The missing case therefore needs both promises at once. After a move, the fields must be readable at the target row, and no bit outside the target row's footprint may change. Checking only the fields would miss an extra write to the source row. Checking only the footprint would miss an Encode that writes nothing at all.

I first need pairs of rows. RowsOf already returns row 0, the first row, a middle row and the last row, and these can repeat. MovesOf goes through that list as a ring, from each row to the next and from the last back to the start, and it drops pairs whose two rows are equal. This gives at most four moves per kind, and they include both a move to a higher row and one back to row 0.

Two examples show what that yields. For a kind with firstRow 0 and lastRow 255, RowsOf returns 0, 0, 127 and 255, so the moves are 0 to 127, 127 to 255 and 255 to 0. For a kind with firstRow 1 and lastRow 3 the rows are 0, 1, 2 and 3, and the moves are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Today neither range produces a single encode at a row other than the decoded one.

I considered trying every ordered pair from RowsOf instead. That is up to twelve distinct moves, and each one scans the whole image for stray writes. The extra pairs only combine the same source and target rows differently, so the ring is enough. A kind that has only row 0 gets no moves, which is right because there is nowhere to move its record.

The moves that start or end at row 0 matter most for kinds whose rows begin at 1. Some fields have a minRow above 0, and the present round-trip loop skips them when row is below minRow. After a move, the row that decides this is the target, not the source. Moving from row 0 to row 1 must store such a field, while moving from row 3 to row 0 must leave its bytes alone. So I pass the target row to the field comparison, and the footprint is built for the target row as well.

Next comes the comparison itself. The loop body in EveryFieldRoundTrips knows how to compare text and byte areas byte by byte and other fields through Get, and it knows that NameEmpty is derived from the name. I do not want a second copy of those rules in the new test. I move them into ExpectFieldStored, which takes the layout entry, the row and the two records. The conditions and the failure texts stay as they are, so the existing test checks the same fields as before.

The bit comparison gets the same treatment. ExpectOnlyRowWritten takes the kind, the row, the original image and the encoded image, builds the footprint from the original, and reports any changed bit that is not allowed. Take a byte whose allowed mask is 0xDF, and suppose that encoding turns 0x5A into 0x7A. The changed value is 0x20, and 0x20 & ~0xDF is 0x20, so the expectation fails both in the present loop and in the shared function. If 0x5A becomes 0x5B instead, the changed value is 0x01 and the check passes.

Not every field of a kind can be compared after a move. The layout has decodeOnly entries, which Encode does not write, and Constant entries, which are never written either. There is also NotFifteen, which is written only when its value changes from the decoded one. A record moved from row 127 to row 255 can hold the same NotFifteen value as when it was decoded, while the byte at the target says something else. A mismatch there would be the documented behaviour and not an error, so the new test passes over these three groups. The existing round trip keeps comparing them, because its source and target rows are the same.

I also leave Attr out of the field comparison after a move. The attributes of a channel live in bytes shared by all channels, and writing them probably depends on how they differ from the decoded ones, which I would have to check before expecting a particular value at the new row. The footprint check still covers those shared bytes, so an attribute write to a bit outside the target row's footprint does not go unnoticed, though the footprint allows any value in the three mark bytes.

Each move starts from a fresh copy of the original image. This matters because ExpectOnlyRowWritten compares the whole image with the original. If the moves shared one image, the writes of an earlier move would show up as stray bits in the next one. The generator is seeded from the kind number, as in the other tests, so a failure can be repeated.

A failure must also say which move caused it. The shared functions report the kind and mostly the row, and in the new test that row is the target. I add a SCOPED_TRACE with both rows, so the source row appears next to every failed expectation. The alternative was to pass the source row into both functions, but they would then carry a parameter that the two existing tests have no use for.

The rest is small. MovesOf returns std::pair values, so the file should include utility itself. The comment at the top lists what the tests verify, and I extend it with the moved record. The program does not need to change, since the new test expects only what datCh already documents for SetRow and Encode. What the test pins down is that the row in force at Encode decides both where the fields go and which bits may change.

@@ -1,12 +1,14 @@
 // For every record kind: decode then encode changes nothing, every field
 // round-trips, and encoding writes only the bits of the record's fields. The
 // bits a record may write are listed here from the memory map, independently
-// of the layout tables.
+// of the layout tables. A record moved to another row before encoding must
+// store its fields there and write only the bits of that row.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "ChBanks.h"
 #include "ModelTestSupport.h"
@@ -151,6 +153,19 @@
     return {0, k.firstRow, (k.firstRow + k.lastRow) / 2, k.lastRow};
 }
 
+// Moves to try: from each row of RowsOf to the next one, and from the last back to row 0.
+std::vector<std::pair<int, int>> MovesOf(uint8_t kind) {
+    const std::vector<int> rows = RowsOf(kind);
+    std::vector<std::pair<int, int>> moves;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int to = rows[(i + 1) % rows.size()];
+        if (to != rows[i]) {
+            moves.emplace_back(rows[i], to);
+        }
+    }
+    return moves;
+}
+
 // Every settable field gets a random value, the byte areas random bytes.
 void Scramble(datCh& rec, std::mt19937& rng) {
     // Each field index gets a full random 32-bit value, which tests how Set and Encode handle
@@ -186,6 +201,41 @@
         // Bank 0 holds all 256 rows and every other bank none, so each row's bank flag is bank
         // 0's.
         SetBankCount(image, b, b == 0 ? 256 : 0);
+    }
+}
+
+// Expects the field of rec, encoded at row, to be the one decoded from there into back.
+void ExpectFieldStored(const datFieldLayout& s, int row, const datCh& rec, const datCh& back) {
+    // Fields below minRow are not stored for this row. NameEmpty is derived from the name when
+    // encoding.
+    if (row < s.minRow || s.field == datField::NameEmpty) {
+        return;
+    }
+    const int kind = back.Kind();
+    // Text and byte fields are compared byte by byte over their areas, other fields by Get.
+    if (s.loc == datLoc::Text || s.loc == datLoc::Bytes) {
+        const uint8_t* a = s.loc == datLoc::Text ? rec.Text() : rec.Data();
+        const uint8_t* b = s.loc == datLoc::Text ? back.Text() : back.Data();
+        for (int i = s.areaOffset; i < s.areaOffset + s.length; ++i) {
+            EXPECT_EQ(a[i], b[i]) << "kind " << kind << " area byte " << i;
+        }
+    } else {
+        EXPECT_EQ(back.Get(s.field), rec.Get(s.field))
+            << "kind " << kind << " row " << row << " field " << static_cast<int>(s.field);
+    }
+}
+
+// Expects image to differ from original only in bits that the row's footprint allows.
+void ExpectOnlyRowWritten(uint8_t kind, int row, const cmcEeprom& original,
+                          const cmcEeprom& image) {
+    const Footprint fp = KindFootprint(kind, row, original);
+    for (int adr = 0; adr < image.Size(); ++adr) {
+        const uint8_t changed = static_cast<uint8_t>(image.GetByte(adr) ^ original.GetByte(adr));
+        const auto it = fp.find(adr);
+        // An address missing from the footprint allows no bits, so any change to it fails.
+        const uint8_t allowed = it == fp.end() ? 0 : it->second;
+        EXPECT_EQ(changed & ~allowed, 0) << "kind " << static_cast<int>(kind) << " row " << row
+                                         << " wrote 0x" << std::hex << adr;
     }
 }
 
@@ -247,24 +297,7 @@
             datCh back(&image);
             back.Decode(Kind(), row);
             for (const datFieldLayout& s : FieldsOfKind(Kind())) {
-                // Fields below minRow are not stored for this row. NameEmpty is derived from the
-                // name when encoding.
-                if (row < s.minRow || s.field == datField::NameEmpty) {
-                    continue;
-                }
-                // Text and byte fields are compared byte by byte over their areas, other fields by
-                // Get.
-                if (s.loc == datLoc::Text || s.loc == datLoc::Bytes) {
-                    const uint8_t* a = s.loc == datLoc::Text ? rec.Text() : rec.Data();
-                    const uint8_t* b = s.loc == datLoc::Text ? back.Text() : back.Data();
-                    for (int i = s.areaOffset; i < s.areaOffset + s.length; ++i) {
-                        EXPECT_EQ(a[i], b[i]) << "kind " << GetParam() << " area byte " << i;
-                    }
-                } else {
-                    EXPECT_EQ(back.Get(s.field), rec.Get(s.field))
-                        << "kind " << GetParam() << " row " << row << " field "
-                        << static_cast<int>(s.field);
-                }
+                ExpectFieldStored(s, row, rec, back);
             }
             EXPECT_EQ(back.Attr(), rec.Attr());
         }
@@ -293,6 +326,33 @@
                 !s.decodeOnly && s.field != datField::NameEmpty) {
                 EXPECT_NE(back.Get(s.field), 0) << "field " << static_cast<int>(s.field);
                 EXPECT_EQ(back.Get(s.field), rec.Get(s.field));
+            }
+        }
+    }
+}
+
+TEST_P(EveryKind, MovedRecordIsStoredAtTheNewRowOnly) {
+    std::mt19937 rng(900u + static_cast<uint32_t>(GetParam()));
+    for (uint32_t seed = 30; seed < 34; ++seed) {
+        const cmcEeprom original = RandomImage(seed);
+        for (const auto& [from, to] : MovesOf(Kind())) {
+            SCOPED_TRACE(::testing::Message() << "moved from row " << from << " to row " << to);
+            cmcEeprom image = original;
+            datCh rec(&image);
+            rec.Decode(Kind(), from);
+            Scramble(rec, rng);
+            rec.SetRow(to);
+            rec.Encode();
+            ExpectOnlyRowWritten(Kind(), to, original, image);
+            datCh back(&image);
+            back.Decode(Kind(), to);
+            for (const datFieldLayout& s : FieldsOfKind(Kind())) {
+                // These are not written, or only when they differ from the row decoded, so the new
+                // row may rightly keep its own value.
+                if (s.decodeOnly || s.loc == datLoc::Constant || s.loc == datLoc::NotFifteen) {
+                    continue;
+                }
+                ExpectFieldStored(s, to, rec, back);
             }
         }
     }
@@ -310,16 +370,7 @@
             rec.Decode(Kind(), row);
             Scramble(rec, rng);
             rec.Encode();
-            const Footprint fp = KindFootprint(Kind(), row, original);
-            for (int adr = 0; adr < image.Size(); ++adr) {
-                const uint8_t changed =
-                    static_cast<uint8_t>(image.GetByte(adr) ^ original.GetByte(adr));
-                const auto it = fp.find(adr);
-                // An address missing from the footprint allows no bits, so any change to it fails.
-                const uint8_t allowed = it == fp.end() ? 0 : it->second;
-                EXPECT_EQ(changed & ~allowed, 0)
-                    << "kind " << GetParam() << " row " << row << " wrote 0x" << std::hex << adr;
-            }
+            ExpectOnlyRowWritten(Kind(), row, original, image);
         }
     }
 }
